The skin position tests never check the upper bound on a coordinate. `SkinPositions` reports the first key whose value is above `kMaxSkinPosition`, and a file with such a value is to be refused, yet an off-by-one at that limit would go unnoticed here. Please cover this report: the largest allowed value and the one just above it for every key, which key is named when several are too large, files where a line is repeated, a fresh or cleared table, an ordinary complete file, and the value clamped at `INT32_MAX`. Existing checks must stay as they are.

The comment at the top of these tests says that results are read back through `operator[]`, `Seen`, `MissingCount` and `FirstMissingName`. `FirstOutOfRange` is absent from that list, although `SkinPositions` declares it as the way to find a value above `kMaxSkinPosition`. That constant is 4096, and its declaration says that a file with a larger position is refused. So a rule that decides whether a skin loads at all has no check behind it in this suite.

The mistakes I want to catch are small ones. If the comparison became "at or above", a skin using exactly 4096 would be refused. If the scan stopped one key early, a bad last coordinate would get through. The complete-file test expects `positions[key]` to be `1000 + key` and `MissingCount()` to be 0, and both expectations hold whether or not the range report works.

The boundary therefore needs two inputs that differ by one. With 4096 for a key in an otherwise ordinary complete file, `FirstOutOfRange` should return -1. With 4097 for the same key, it should return that key's index. I write them as `kMaxSkinPosition` and `kMaxSkinPosition + 1`, so the test follows the constant if the limit ever moves.

I run that pair for all 88 keys rather than for one sample. The loop is cheap, since each file has only 88 short lines, and it covers both ends of the table and both halves of each X and Y pair. The 4096 case prints the key's name on failure, because a bare "expected -1" would not say which file was being parsed. In the 4097 case the expected value is the key itself, so the failure message already identifies it.

To build those files I add a helper, `CompleteFileWith`, which writes each key once and gives the chosen one a different value. Putting an extra line in front of `CompleteFile()` would be shorter, but it would lean on the rule that the first line for a key wins. A failure could then come from either rule. With one line per key, the boundary test depends only on the value being read and compared.

Being complete and being in range are separate questions, and the test should keep them apart. `ParseFile` is declared to return true when no key is missing, and it promises nothing about the size of the values. So for 4097 I assert that it still returns true, that the stored value is 4097 and not something cut down to the limit, and that `FirstOutOfRange` is what exposes the problem. A caller that trusts only the result of `ParseFile` would miss it, which makes this worth stating in a test.

When several values are too large, "first" could mean first in the file or first in the key table. I read it as table order, since `SkinPositions` stores its values by key index and keeps no line numbers. The example puts 9000 for `QLX_SELPROJECTOR_LISTBOX_Y` on the first line, then 7000 for `QLX_PRODUCTNAME_Y`, then 5000 for `QLX_PRODUCTNAME_X`. The expected answer is `QLX_PRODUCTNAME_X`, which is the last line and the smallest of the three values, so neither file order nor the largest value can pass by accident. The same test checks for -1 on a new object and again after `Clear`, because zeroed positions are all in range.

Repeated lines need their own case, because the report must describe the value that was kept. With 10 followed by 5000 for the same key, the 5000 is dropped and the result is -1. With 5000 followed by 10, the small value comes too late and the key is still reported. Parsing both files into one object also shows that the second answer comes from the second file, since `ParseFile` clears first.

Two existing tests gain one assertion each. The complete file holds values from 1000 to 1087, so it should report -1, which guards against a check that flags ordinary skins. The overlong-value test already expects twenty nines to become `INT32_MAX`. That is the most extreme value the table can hold, so `FirstOutOfRange` should return `QLX_DECK_PRESENTATION_Y` there. The X key before it is not seen and holds 0, so it cannot be reported instead.

I leave out negative positions. The parser cannot produce them, and the declaration speaks only of values above the limit, so an expectation for them would be my own invention. Nothing outside the tests has to change, and no present expectation is altered. The opening comment does need to mention `FirstOutOfRange` and the largest usable position, because its list of what is read back and pinned down would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Tests the skin position parser, which reads lines of "value name" into a table of named X/Y
  * coordinates. Each test builds the file text as bytes and parses it, either whole through
  * ParseFile or in pieces through PositionFileParser's Feed and Finish. The results are read back
- * through operator[], Seen, MissingCount and FirstMissingName. The cases pin down where a value
- * must sit, how partial and repeated names match, the limit on lines and key length, and that only
- * CR ends a key.
+ * through operator[], Seen, MissingCount, FirstMissingName and FirstOutOfRange. The cases pin down
+ * where a value must sit, how partial and repeated names match, the limit on lines and key length,
+ * the largest usable position, and that only CR ends a key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         // Key 0 becomes "1000 <its name>\r\n", key 1 "1001 ...", so each parsed value shows which
         // line it came from.
         text += std::to_string(1000 + key) + " " + SkinKeyName(key) + "\r\n";
+    }
+    return text;
+}
+
+// A complete file in which `changed_key` has `value` and every other key 1000 + its index. Each key
+// is written once, so the result does not depend on how repeated lines are treated.
+std::string CompleteFileWith(int changed_key, int32_t value) {
+    std::string text;
+    for (int key = 0; key < kSkinPositionCount; ++key) {
+        const int32_t written = key == changed_key ? value : 1000 + key;
+        text += std::to_string(written) + " " + SkinKeyName(key) + "\r\n";
     }
     return text;
 }
@@ -54,6 +65,7 @@
     ASSERT_TRUE(positions.ParseFile(Bytes(CompleteFile())));
     EXPECT_EQ(positions.MissingCount(), 0);
     for (int key = 0; key < kSkinPositionCount; ++key) EXPECT_EQ(positions[key], 1000 + key);
+    EXPECT_EQ(positions.FirstOutOfRange(), -1);
     // The same file in any line order, and without the final CR LF.
     std::string reversed;
     for (int key = kSkinPositionCount - 1; key >= 0; --key) {
@@ -129,6 +141,44 @@
     EXPECT_EQ(positions.FirstMissingName(), "QLX_SELPROJECTOR_LISTBOX_Y");
 }
 
+TEST(SkinPositions, LargestPositionIsTheLastOneInRange) {
+    // Every key is tried in turn, so both ends of the table and both X and Y keys are covered.
+    for (int key = 0; key < kSkinPositionCount; ++key) {
+        SkinPositions positions;
+        ASSERT_TRUE(positions.ParseFile(Bytes(CompleteFileWith(key, kMaxSkinPosition))));
+        EXPECT_EQ(positions.FirstOutOfRange(), -1) << SkinKeyName(key);
+        // One more is too large. No key is missing, so ParseFile still returns true and the value
+        // is stored as written; FirstOutOfRange is what reports it.
+        ASSERT_TRUE(positions.ParseFile(Bytes(CompleteFileWith(key, kMaxSkinPosition + 1))));
+        EXPECT_EQ(positions[key], kMaxSkinPosition + 1);
+        EXPECT_EQ(positions.FirstOutOfRange(), key);
+    }
+}
+
+TEST(SkinPositions, FirstOutOfRangeFollowsTheKeyTable) {
+    SkinPositions positions;
+    // A new table holds only zeros, which are in range.
+    EXPECT_EQ(positions.FirstOutOfRange(), -1);
+    // The key that comes first in the table is on the last line and has the smallest value.
+    positions.ParseFile(
+        Bytes("9000 QLX_SELPROJECTOR_LISTBOX_Y\r\n"
+              "7000 QLX_PRODUCTNAME_Y\r\n"
+              "5000 QLX_PRODUCTNAME_X\r\n"));
+    EXPECT_EQ(positions.FirstOutOfRange(), QLX_PRODUCTNAME_X);
+    positions.Clear();
+    EXPECT_EQ(positions.FirstOutOfRange(), -1);
+}
+
+TEST(SkinPositions, RangeIsCheckedOnTheValueThatWasKept) {
+    SkinPositions positions;
+    // The repeat is dropped, and its large value with it.
+    positions.ParseFile(Bytes("10 QLX_PRODUCTNAME_X\r\n5000 QLX_PRODUCTNAME_X\r\n"));
+    EXPECT_EQ(positions.FirstOutOfRange(), -1);
+    // The other way round, the small value comes too late to replace the large one.
+    positions.ParseFile(Bytes("5000 QLX_PRODUCTNAME_X\r\n10 QLX_PRODUCTNAME_X\r\n"));
+    EXPECT_EQ(positions.FirstOutOfRange(), QLX_PRODUCTNAME_X);
+}
+
 TEST(SkinPositions, OnlyThreeHundredLinesAreRead) {
     std::string text;
     // The filler lines match no name but still count toward the line limit.
@@ -153,6 +203,8 @@
     positions.ParseFile(Bytes(text));
     EXPECT_FALSE(positions.Seen(QLX_DECK_PRESENTATION_X));
     EXPECT_EQ(positions[QLX_DECK_PRESENTATION_Y], INT32_MAX);
+    // The clamped value is still far above the largest position, so the key is reported.
+    EXPECT_EQ(positions.FirstOutOfRange(), QLX_DECK_PRESENTATION_Y);
     // After the oversized lines, parsing goes on normally.
     EXPECT_EQ(positions[QLX_PRODUCTNAME_X], 12);
     // A 49-byte key is still compared (and here matches nothing).
